Some firmware update tests run several cases through one update object and clear its recorded state by hand between them. When one fails, the output does not always say which case it was: two of the chip cases carry the same label, and the stray replies are checked only after all of them have been fed. Please make each refused chip or image, each bad loader signature and each stray reply checked and reported on its own, with refusals starting from fresh state. Keep every existing check, including that an update can be started again after a refusal.

The test for chips without an image holds a table of five cases and loops over it inside one `TEST_F`. Every iteration uses the same `update`, `session`, `sender` and `events`, so the loop clears `sender.sent` and `events.messages` and sets `answered` to 0 before it calls `startUpdate`. A sixth case, a source that returns `Unloadable`, follows the loop and repeats part of that clearing.

The first weakness is the label. `SCOPED_TRACE(c.chip)` marks a failure with the chip name only, and the fourth and fifth cases are both for "stm32g0b0". One of them stores an image that is refused with "无法加载资源!", the other stores one of 55535 * 50 + 1 bytes that is refused as too large. If the frame count is wrong in one of them, the trace reads "stm32g0b0" either way, and I have to deduce the case from the other values in the output.

The second weakness is the clearing by hand. It covers `sent`, `messages` and `answered`, but not `line.calls`, which keeps growing through all the iterations. The only check on it reads `line.calls.back()`, and that value can come from any earlier start. A new check on another recorded list would need one more clearing line, and forgetting it would make one case depend on the case before it.

The signature test has the same shape. It loops over two bad signatures, then sets a good one and tests a declined question, all in one body. The checks for an idle session and an empty `line.calls` stand only at the very end. If a refused signature touched the baud rate, the failure would appear after the declined question, which is the wrong place to start looking.

The stray-reply test feeds a whole array of replies and then checks `update.step()` once. Suppose the second array's block echo with field A 10000 and count 3 were wrongly accepted. The single check would then report that the step is not 2, but it would not say which of the three replies moved it.

For the refusals I use GoogleTest's value-parameterised tests. They are the library's own form for a table of cases: each case gets a new fixture object, its own name and its own result, and it can be run alone with a filter. The hand-written clearing then has no purpose, because nothing is carried over between cases.

A smaller repair would be to keep the loop and add a name to the `SCOPED_TRACE` text. That settles the duplicate label but leaves the shared state and the clearing. It also leaves one test result for five behaviours, so I prefer the parameterised form.

The case type becomes `RefusedImage`, with the three present fields and a `name`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns that name, so the two cases that share a label today end in `/EmptyImage` and `/ImageTooLarge`. The names contain only letters, because GoogleTest accepts just letters, digits and underscores there. I also give the type a `PrintTo` that writes the name, since otherwise GoogleTest would print the raw bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Fresh fixtures could lose one thing that the loop checks in passing. Today the second to fifth cases start an update on an object that has just refused one, which shows that a refusal does not block the next start. I keep that explicit: each parameterised case starts the same update twice and expects 2 frames after the first refusal, then 4 in all, with the message recorded once and then twice. For the chip "gd32f103" the messages are therefore one "找不到资源 " and afterwards two, with the session idle and the last line call "restore" both times.

The `Unloadable` case does not fit the table, because it replaces the source instead of choosing the stored images. It becomes a `TEST_F` of its own with the same two expectations, 2 frames sent and the text "无法加载资源!". With a new fixture it needs no clearing.

For the signatures a parameter of type `const char*` is enough. GoogleTest prints the text of such a parameter when a test fails, so the default index names are acceptable for two values. I move copies of the idle-session and empty `line.calls` checks into this test. Each signature is then held directly to what the present test establishes only at its end.

The declined question becomes a separate test. It no longer sets `kSignature` itself, so it relies on the fixture's set-up providing a valid signature, which I should check before finishing. I add an expectation that exactly one question was asked. Without it, the test would also pass if the update stopped early because of the signature, since nothing is sent in that case either.

The stray replies should stay in a loop, because they are a sequence fed to one running update and that sequence is the point of the test. I move the step check inside each loop and add `hexText(s)` to the failure text. For the echo with count 3, an accepted reply would now be reported beside a text that starts with "01 6A 27 10 00 03", which identifies it at once. When the replies are ignored as they should be, the step reads 0 after each early reply and 2 after each later one, the same values as today.

There is a small cost. The parameter table holds the image of 2776751 bytes, and GoogleTest builds the table when it registers the tests, so that memory is used even when a filter skips the case. I accept that for a test program. Only tests change here, so what has to be pinned down is that all the present expectations survive, and that a failing case now identifies itself.

@@ -2,6 +2,8 @@
 // the frames of a whole update, the header, the baud switch, chips without an
 // image, the watchdog and replies that do not fit the step.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/firmware_update.h"
 #include "device/frames.h"
@@ -199,39 +201,57 @@
     EXPECT_EQ(events.messages.back().text, "固件已更新为当前适用版本！");
 }
 
-TEST_F(FirmwareTest, ChipsWithoutAnImageEndTheUpdateWithNothingMoreSent)
-{
-    const struct {
-        const char* chip;
-        std::map<int, std::string> images;
-        Shown message;
-    } cases[] = {
-        {"gd32f103", {{164, "x"}, {165, "x"}}, {"找不到资源 ", ""}},
-        {"STM32G0B0", {{165, "x"}}, {"找不到资源 ", ""}},
-        {"at32f403avgt7", {{165, "x"}}, {"找不到资源 ", ""}},
-        {"stm32g0b0", {{165, ""}}, {"无法加载资源!", ""}},
-        {"stm32g0b0", {{165, std::string(55535 * 50 + 1, 'x')}},
-         {"固件过大（2776751字节），无法写入！", "提示"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chip);
-        images = c.images;
-        sender.sent.clear();
-        events.messages.clear();
-        answered = 0;
-        startUpdate(kUpdateBaud115200);
-        serve(c.chip);
-        // Only the entry frame and the chip query go out, and the baud rate is restored even at
-        // 115200.
-        EXPECT_EQ(sender.sent.size(), 2u);
-        EXPECT_EQ(events.messages, (std::vector<Shown>{c.message}));
-        EXPECT_EQ(session.pending(), PendingOperation::Idle);
-        EXPECT_EQ(line.calls.back(), "restore");
-    }
-    // The source's own failure.
+// An update that ends at the chip's reply: the chip the loader names, the images stored and the
+// message shown.
+struct RefusedImage {
+    const char* name;  // the case's name in GoogleTest's output: letters, digits, underscores
+    const char* chip;
+    std::map<int, std::string> images;
+    Shown message;
+
+    friend void PrintTo(const RefusedImage& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FirmwareRefusalTest : FirmwareTest, ::testing::WithParamInterface<RefusedImage> {};
+
+TEST_P(FirmwareRefusalTest, EndsTheUpdateWithNothingMoreSent)
+{
+    const RefusedImage& c = GetParam();
+    images = c.images;
+    startUpdate(kUpdateBaud115200);
+    serve(c.chip);
+    // Only the entry frame and the chip query go out, and the baud rate is restored even at
+    // 115200.
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(events.messages, (std::vector<Shown>{c.message}));
+    EXPECT_EQ(session.pending(), PendingOperation::Idle);
+    EXPECT_EQ(line.calls.back(), "restore");
+
+    // A refusal does not block the next start, which gets as far and is refused in the same way.
+    startUpdate(kUpdateBaud115200);
+    serve(c.chip);
+    EXPECT_EQ(sender.sent.size(), 4u);
+    EXPECT_EQ(events.messages, (std::vector<Shown>{c.message, c.message}));
+    EXPECT_EQ(session.pending(), PendingOperation::Idle);
+    EXPECT_EQ(line.calls.back(), "restore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FirmwareRefusalTest,
+    ::testing::Values(
+        RefusedImage{"UnknownChip", "gd32f103", {{164, "x"}, {165, "x"}}, {"找不到资源 ", ""}},
+        RefusedImage{"UpperCaseChipName", "STM32G0B0", {{165, "x"}}, {"找不到资源 ", ""}},
+        RefusedImage{"OnlyTheOtherImage", "at32f403avgt7", {{165, "x"}}, {"找不到资源 ", ""}},
+        RefusedImage{"EmptyImage", "stm32g0b0", {{165, ""}}, {"无法加载资源!", ""}},
+        RefusedImage{"ImageTooLarge", "stm32g0b0", {{165, std::string(55535 * 50 + 1, 'x')}},
+                     {"固件过大（2776751字节），无法写入！", "提示"}}),
+    [](const ::testing::TestParamInfo<RefusedImage>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(FirmwareTest, ASourceThatCannotLoadTheImageEndsTheUpdateWithNothingMoreSent)
+{
     update.setSource([](int, std::string&) { return ResourceLoad::Unloadable; });
-    sender.sent.clear();
-    answered = 0;
     startUpdate();
     serve();
     EXPECT_EQ(sender.sent.size(), 2u);
@@ -289,43 +309,54 @@
         shortReply(1, kDataBlockCommand, 10000, 2),   // before the chip name
         shortReply(1, kSettingCommand, 101, 10),
     };
-    for (const std::string& s : strays)
+    // Replies that come before the chip name leave the step at 0.
+    for (const std::string& s : strays) {
         feed(s);
-    // Replies that come before the chip name leave the step at 0.
-    EXPECT_EQ(update.step(), 0u);
+        EXPECT_EQ(update.step(), 0u) << hexText(s);
+    }
     serve("stm32g0b0", 3);  // chip, preparation
     const std::string laterStrays[] = {
         shortReply(1, kDataBlockCommand, 10001, 2),  // a block's echo for the header
         shortReply(1, kDataBlockCommand, 10000, 3),  // another block count
         dataReply(1, kQueryCommand, "stm32g0b0"),
     };
-    for (const std::string& s : laterStrays)
+    // Block echoes with the wrong number or count, and a repeated chip name, leave the step at 2.
+    for (const std::string& s : laterStrays) {
         feed(s);
-    // Block echoes with the wrong number or count, and a repeated chip name, leave the step at 2.
-    EXPECT_EQ(update.step(), 2u);
+        EXPECT_EQ(update.step(), 2u) << hexText(s);
+    }
     serve();
     EXPECT_EQ(events.messages.back().text, "固件已更新为当前适用版本！");
     // 100 bytes make two blocks, so the whole update sends six frames.
     EXPECT_EQ(sender.sent.size(), 6u);
 }
 
-TEST_F(FirmwareTest, WithoutASignatureOrConsentNothingIsSent)
-{
-    // A missing or short signature is refused before the consent question, so nothing is asked and
-    // nothing is sent.
-    for (const char* signature : {"", "SHORT"}) {
-        update.setLoaderSignature(signature);
-        startUpdate();
-        EXPECT_TRUE(sender.sent.empty());
-        EXPECT_TRUE(events.questions.empty());
-        EXPECT_EQ(events.messages.back(),
-                  (Shown{"未配置固件加载程序的识别码（13个字符），无法更新固件！", "警告"}));
-    }
-    update.setLoaderSignature(kSignature);
+struct FirmwareSignatureTest : FirmwareTest, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FirmwareSignatureTest, WithoutAValidOneNothingIsAskedOrSent)
+{
+    // A missing or short signature is refused before the consent question, so nothing is asked,
+    // nothing is sent and no baud rate is set.
+    update.setLoaderSignature(GetParam());
+    startUpdate();
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(events.questions.empty());
+    EXPECT_EQ(events.messages.back(),
+              (Shown{"未配置固件加载程序的识别码（13个字符），无法更新固件！", "警告"}));
+    EXPECT_EQ(session.pending(), PendingOperation::Idle);
+    EXPECT_TRUE(line.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, FirmwareSignatureTest, ::testing::Values("", "SHORT"));
+
+TEST_F(FirmwareTest, WithoutConsentNothingIsSent)
+{
     // A "no" answer to the question stops the update before any frame is sent or any baud rate is
     // set.
     events.answers = {false};
     startUpdate();
+    // The question was reached, so it is the answer that stopped the update.
+    EXPECT_EQ(events.questions.size(), 1u);
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(session.pending(), PendingOperation::Idle);
     EXPECT_TRUE(line.calls.empty());
